The built-in cylinder, sphere, capsule and cone are meant to be closed round bodies, but they do not quite close. Where the last segment meets the first, the two vertices that should share a place differ by a tiny rounding error, and each pole of the sphere and capsule is a minute circle of vertices instead of one point. Code that matches vertices by position sees an open seam there. Make the two sides of the seam, and the vertices of a pole, have exactly equal positions. Triangle counts, winding and sizes should stay as they are.

The round shapes go wrong because they trust float trigonometry to come back to where it started. `makeRound` and `makeCylinderMesh` run `s` from 0 to `segments` inclusive, and the last vertex is supposed to repeat the first one's place. It is computed from its own angle, though, 2 * `kPi` * `segments` / `segments`, and the float nearest to a full turn is not a full turn. Its sine is about 1.7e-7 instead of 0. The cone has the same fault in another form: the `a1` of its last segment is a full turn, while the `a0` of its first segment is 0.

The poles suffer from the same kind of rounding. The cosine of `kPi` / 2 in float is about -4.4e-8, so the vertices of a pole row do not collapse to one point. They lie on a circle of radius about 2.2e-8. The comment in `makeRound` that the last vertex repeats the first one's place is therefore only nearly true, and the poles are only nearly points.

An offset this small does not show on screen, but it matters to anything that compares positions exactly. The physics uses these meshes for mesh colliders and for the navigation mesh. If such code welds vertices or looks for shared edges by exact position, it finds a boundary along the seam of a body that should have none. Whether any consumer does this today still has to be checked, but a closed shape should not depend on every consumer choosing a tolerance.

Take the default cylinder with 24 segments, at the end where x is -0.5. At `s` = 0 the present code puts the vertex at y 0.5, z 0. At `s` = 24 it gives y 0.5 and z about 8.7e-8, so the two compare unequal. With the new code, corner 24 is computed as corner 0, and both vertices get z 0 from the same calculation. For the bottom pole of a sphere, the present code gives x about -2.2e-8 at `s` = 0 and about +2.2e-8 half a turn later. The new code gives x 0, y -0.5 and z 0 for the whole row.

I put the wrap in one small function, `circlePoint`, which returns the cosine and sine of a corner and treats corner `segments` as corner 0. Every other corner keeps the angle 2 * `kPi` * `s` / `segments`, so those directions do not move, and the flat caps, which probably use that same expression, still meet the sides. Joining the last column to the first by index would also close the seam, but it would change the row layout that `joinRows` expects. Rounding all positions to a grid would move vertices that are already right. I compare with `segments` instead of taking a remainder, because an integer remainder by zero is undefined, whereas the present float division by zero merely yields NaN.

For the poles I need to know which row is one, and comparing a latitude with `kPi` / 2 would be fragile, since multiplying and dividing by `halfRings` can round. So `ring` takes a whole step from `-halfRings` to `halfRings`, and the two extremes get a horizontal radius of exactly 0. Step 0 also gives a latitude of exactly 0, and the lower half mirrors the upper one. Some lower rows may shift in their last bits compared with the present sum. The row order and the doubled equator of the capsule stay the same.

The cone needs one precaution. Its apex normal is taken at `am`, the average of `a0` and `a1`. If I simply wrapped `a1` to 0 in the last segment, that average would land near half a turn and the normal would point to the opposite side. I therefore compute `am` directly as `kPi` * (2 * `s` + 1) / `segments`, which is the middle of the segment for every `s`.

A test should compare positions with plain equality and no tolerance. For the sphere, capsule and cylinder, the first and last vertex of each row must be equal, and all vertices of a pole row must be equal too. For the cone, the second base vertex of the last segment must equal the first base vertex of the first one, and the last apex normal must lean towards its own segment. Triangle counts are worth pinning as well: a triangle with two corners on one pole now has exactly zero area, and it was already far too small to be kept.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of corner s of a circle cut into `segments`. Corner `segments` is corner 0
+// again and gets exactly its values: the float sine of a whole turn is about 1.7e-7, not 0, and
+// would leave a seam open. The other corners lie at 2 * kPi * s / segments, as those of the flat
+// caps do, so that sides and caps meet.
+glm::vec2 circlePoint(int s, int segments) {
+    const float a = 2 * kPi * (s == segments ? 0 : s) / segments;
+    return {std::cos(a), std::sin(a)};
+}
 
 // The whole number in [lo, hi] that `name` holds after `prefix`, as in "grid:16".
 bool countAfter(const std::string& name, std::string_view prefix, int lo, int hi, int& n) {
@@ -73,21 +82,26 @@
     Mesh m;
     const std::uint32_t first = 0;
     int rows = 0;
-    auto ring = [&](float lat, float dy) {
+    // `step` counts rings from the equator: -halfRings is the lower pole, halfRings the upper one.
+    auto ring = [&](int step, float dy) {
+        const float lat = (kPi / 2) * step / halfRings;
+        // The float cosine of a quarter turn is about -4e-8, not 0, and would spread a pole over a
+        // tiny circle; all vertices of a pole must share one place.
+        const float across = std::abs(step) == halfRings ? 0.0f : std::cos(lat);
         // The last vertex repeats the first one's place, so joinRows needs no wrap-around at the
         // seam.
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * kPi * s / segments;
-            const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            const glm::vec2 d = circlePoint(s, segments);
+            const Vec3 n{across * d.x, std::sin(lat), across * d.y};
             addVertex(m, n * 0.5f + Vec3(0, dy, 0), n);
         }
         ++rows;
     };
-    for (int r = 0; r <= halfRings; ++r) ring(-kPi / 2 + (kPi / 2) * r / halfRings, -lift);
+    for (int r = -halfRings; r <= 0; ++r) ring(r, -lift);
     // The lower equator sits at -lift and this one at +lift; joining them makes the cylinder wall.
     // Without lift the two rows would coincide and give only empty triangles.
     if (lift > 0) ring(0, lift);
-    for (int r = 1; r <= halfRings; ++r) ring((kPi / 2) * r / halfRings, lift);
+    for (int r = 1; r <= halfRings; ++r) ring(r, lift);
     // With 6 half rings a sphere has 13 rows and 12 bands, a capsule 14 rows and 13 bands.
     joinRows(m, first, rows - 1, segments);
     return m;
@@ -129,8 +143,8 @@
     Mesh m;
     for (float x : {-0.5f, 0.5f})
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            const Vec3 n{0, std::cos(a), std::sin(a)};
+            const glm::vec2 d = circlePoint(s, segments);
+            const Vec3 n{0, d.x, d.y};
             addVertex(m, Vec3(x, 0, 0) + n * 0.5f, n);
         }
     joinRows(m, 0, 1, segments);
@@ -163,14 +177,16 @@
     Mesh m;
     const Vec3 apex{0, 0.5f, 0};
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, am = (a0 + a1) / 2;
+        const glm::vec2 d0 = circlePoint(s, segments), d1 = circlePoint(s + 1, segments);
+        // The middle of the segment, taken from s because the last segment's d1 is corner 0 again.
+        const float am = kPi * (2 * s + 1) / segments;
         // The side runs 0.5 inward over a height of 1, so its normal rises 0.5 for each 1 outward.
-        auto side = [](float a) { return Vec3(std::cos(a), 0.5f, std::sin(a)); };
-        const auto i = addVertex(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, side(a0));
-        const auto j = addVertex(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, side(a1));
+        auto side = [](glm::vec2 d) { return Vec3(d.x, 0.5f, d.y); };
+        const auto i = addVertex(m, {0.5f * d0.x, -0.5f, 0.5f * d0.y}, side(d0));
+        const auto j = addVertex(m, {0.5f * d1.x, -0.5f, 0.5f * d1.y}, side(d1));
         // Each segment has its own apex vertex, because the normal there differs from side to
         // side.
-        addTriangle(m, i, j, addVertex(m, apex, side(am)));
+        addTriangle(m, i, j, addVertex(m, apex, side({std::cos(am), std::sin(am)})));
     }
     const Vec3 down{0, -1, 0};
     const auto centre = addVertex(m, {0, -0.5f, 0}, down);
